Bulk changes to a list component misbehave when they overlap with something else. Assign and LoadFromStream end an update that the caller still holds, and item changes reach OnChange in the middle of an update or while the container is being destroyed. Assigning a list to itself empties it, appending a list's items to itself never ends, and re-adding an item to the end of its own list is undefined. A caller's update should survive, self-assignment should change nothing, self-append should double the list, and moving an item should notify the list it leaves. Item changes should go to the list that holds the item.

Three functions in the container change many items at once: AssignItems, Assign and LoadFromStream. All three call BeginUpdate, do the work in a try block and call EndUpdate(true) on both the normal and the failing path. Only AssignItems first records whether the container was already updating and leaves the lock alone if it was. Assign and LoadFromStream always call EndUpdate(true).

That matters because the update lock has only two states, so one EndUpdate ends any number of BeginUpdate calls. Suppose a caller calls BeginUpdate, loads list A from a stream, adds two more items and then calls EndUpdate(true). Today LoadFromStream releases the lock and signals, and each of the two additions signals as well, as does the final EndUpdate: four signals where the caller asked for one. With the lock left in place, LoadFromStream and both additions are silent, and only the caller's EndUpdate signals.

The second hole in the lock is ItemChanged. It calls OnChange whenever a handler is assigned and never looks at Updating. An item's Change tests the item's own lock, not the container's. So if an item signals while its Assign or ReadData runs, which the derived items probably do, the handler is called in the middle of a copy or load and sees a list that is only partly filled. ItemChanged has to respect the container's lock. The signal at the end of the update then covers those item changes, and a caller who ends the update without notifying has chosen silence.

Once ItemChanged respects the lock, the destructor can use it too. It deletes the items while the container still exists, and an item that signals while it is being freed would reach OnChange of an object that is going away. Calling BeginUpdate before the loop and never ending it closes that path. Clear has the same loop, but there the signal at the end is wanted, so it should run as an ordinary bulk change with one notification after the last delete.

For the bulk functions I want one helper in place of three copies of the same try and catch. WithUpdate records Updating, calls BeginUpdate, runs the body and calls EndUpdate(true) on either path only if the lock was free on entry. Nesting then works without special handling: Assign calls Clear and AssignItems inside its own update, both find the lock held, and Assign alone sends the signal.

A guard object with a destructor would be the more usual C++ form, but it does not fit here. EndUpdate(true) runs arbitrary handlers, and a handler may raise. An exception leaving a destructor ends the program, whereas the present code lets it propagate. A function template that takes the body as a lambda keeps that behaviour. Turning the lock into a counter would be the deeper solution, but the lock belongs to a base template that other components share, and they may rely on one EndUpdate ending everything.

Passing a container to itself goes wrong in two ways. In Assign the source passes the class test, Clear then deletes every item, and AssignItems finds nothing left to copy. A list of three items ends up with none. The sensible result is no change at all, so Assign returns as soon as it sees that the source is the container itself, and it sends no signal because nothing has changed.

AssignItems is worse, because its loop compares i with Source->GetCount() on every pass. When the source is the container itself, each pass appends an item and the count stays ahead of i, so the loop runs until memory is exhausted. Reading the count once before the loop is enough. A list of a, b and c then becomes a, b, c followed by copies of a, b and c, which is what appending a copy of the source's items should mean.

InsertItem has a related fault. It checks Index against the count and only then takes the item out of the list it stands in. If that list is the same one, the vector is now one element shorter. With a, b and c in the list, Add(a) passes 3, Forget leaves two items, and items_.begin() + 3 points past the end, which is undefined behaviour. Limiting the position to the current size gives 2, so the list becomes b, c, a and the function answers 2.

I considered reading Index as a position before the removal, so that moving an item forward would shift the target by one. That would change calls that work today: Insert(1, a) on a, b, c gives b, a, c now, and the other reading would give a, b, c. Limiting the position touches only the case that is broken, and every index below the count keeps its meaning.

An item that comes from a different container is taken out of that list without any notification, because Forget leaves the signal to its caller and InsertItem signals only its own container. Controls attached to the old list would go on showing an item that is gone. InsertItem should therefore remember the previous list and call its Change once the item stands in the new one, so that a handler on either side finds both lists in agreement. Change respects the previous list's own lock, so a caller moving many items can still hold it to get a single signal.

Moving an item also exposes which container hears its later changes. TVeskListItem::Change reports to Container(), the owner, and InsertItem does not transfer ownership. After a move from list A to list B, a change of the item goes to A, which no longer holds it, and B hears nothing. I want listedIn_ to come first and the owner to serve only for an item that is in no list. For items the container creates itself the two are probably the same object, so the usual case does not change. Transferring ownership instead would alter who frees the item, and the shell adds an existing panelItem to its PanelList, so I leave ownership alone.

The failure behaviour should stay as it is. LoadFromStream still tests the count before the update begins, so an impossible count leaves the list untouched. A damaged item is still deleted while the items before it stay, and the exception still reaches the caller after the update has ended. If the caller held the lock, it now remains on after a failure too, and the caller has to end it on that path as well.

The tests should count signals. An Assign and a LoadFromStream inside a held update should give no signal and leave Updating true, both on success and with a truncated stream; outside one, each should give exactly one. Further cases are Assign from itself with three items, AssignItems from itself giving six, Add of the first item of three answering 2, and a move between two lists that signals both and then sends the item's next change to the new list. An item changed while its container is updating should not call OnChange until the update ends.

@@ -2,9 +2,10 @@
  * Keeps an ordered list of items, copies it between containers of the same class and moves it to
  * and from streams. An item's listedIn_ and the container's items_ must agree: InsertItem sets
  * both and Forget clears both. Deleting an item takes it out of its list through Forget, and the
- * clearing loops depend on that. Bulk changes run between BeginUpdate and EndUpdate, and the
- * latter is reached on failure too. Each item writes and reads its own data, starting with a flags
- * byte that tells which header fields follow.
+ * clearing loops depend on that. Bulk changes run inside WithUpdate: they signal once at the end,
+ * on failure too, and leave an update that the caller already holds for the caller to end. Each
+ * item writes and reads its own data, starting with a flags byte that tells which header fields
+ * follow.
  */
 #include "vesk_custom_container.h"
 
@@ -37,6 +38,26 @@
 void CheckIndex(int Index, int Limit) {
     if (Index < 0 || Index > Limit)
         throw vcl::EListError(vcl::Format("List index out of bounds (%d)", Index));
+}
+
+// Runs Body with the container's update lock on and signals one change afterwards, also when Body
+// raises. The lock has two states only, so one that is already on when this starts belongs to the
+// caller: it stays on, and the signal is left to the caller's EndUpdate.
+//
+// This is a function and not a guard object because EndUpdate calls handlers, which may raise, and
+// a destructor must not let that out.
+template <typename TBody> void WithUpdate(TVeskCustomContainer& Container, const TBody& Body) {
+    const bool wasUpdating = Container.Updating();
+    Container.BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        if (!wasUpdating)
+            Container.EndUpdate(true);
+        throw;
+    }
+    if (!wasUpdating)
+        Container.EndUpdate(true);
 }
 
 } // namespace
@@ -128,8 +149,10 @@
     if (Updating())
         return;
     TVeskCustomComponent::Change();
-    // The container told is the item's owner, which need not be the list it stands in.
-    if (TVeskCustomContainer* container = Container())
+    // The container told is the list the item stands in, which need not be its owner: an item
+    // moved to another list keeps its owner. An item in no list reports to its owner.
+    TVeskCustomContainer* container = listedIn_ != nullptr ? listedIn_ : Container();
+    if (container != nullptr)
         container->ItemChanged(this);
 }
 
@@ -150,6 +173,9 @@
 TVeskCustomContainer::TVeskCustomContainer(vcl::TComponent* AOwner) : TVeskBaseController(AOwner) {}
 
 TVeskCustomContainer::~TVeskCustomContainer() {
+    // Never ended: an item that signals while it is freed must not reach the handler of a
+    // container that is going away.
+    BeginUpdate();
     // Each delete shrinks items_ through the item's destructor and Forget. It has to happen here,
     // while items_ still exists.
     while (!items_.empty())
@@ -163,14 +189,24 @@
 
 int TVeskCustomContainer::InsertItem(int Index, TVeskListItem* Item) {
     CheckIndex(Index, GetCount());
+    TVeskCustomContainer* previous = nullptr;
     if (Item == nullptr)
         Item = CreateItem();
-    else if (Item->listedIn_ != nullptr)
-        Item->listedIn_->Forget(Item);
-    items_.insert(items_.begin() + Index, Item);
+    else
+        previous = Item->listedIn_;
+    if (previous != nullptr)
+        previous->Forget(Item);
+    // An item that already stood in this list has just made it one shorter, so the end has moved:
+    // adding the first of three items again passes 3, but the last place is now 2.
+    const int at = std::min(Index, static_cast<int>(items_.size()));
+    items_.insert(items_.begin() + at, Item);
     Item->listedIn_ = this;
+    // Both lists are signalled only now, when the item stands in its new place, so a handler of
+    // either one finds them in agreement.
+    if (previous != nullptr && previous != this)
+        previous->Change();
     Change();
-    return Index;
+    return at;
 }
 
 int TVeskCustomContainer::Add(TVeskListItem* Item) {
@@ -188,30 +224,27 @@
 }
 
 void TVeskCustomContainer::Clear() {
-    while (!items_.empty())
-        delete items_.back();
-    Change();
+    // Under the lock, so that items which signal while they are freed add nothing to the one
+    // signal at the end.
+    WithUpdate(*this, [this] {
+        while (!items_.empty())
+            delete items_.back();
+    });
 }
 
 void TVeskCustomContainer::AssignItems(TVeskCustomContainer* Source) {
-    // When the caller already holds an update, as Assign does, ending it is left to the caller.
-    const bool wasUpdating = Updating();
-    BeginUpdate();
-    try {
-        for (int i = 0; i < Source->GetCount(); ++i) {
+    WithUpdate(*this, [&] {
+        // Taken once, before anything is appended: when Source is this container its count grows
+        // with every copy, and the loop would never reach it. The list is then doubled.
+        const int count = Source->GetCount();
+        for (int i = 0; i < count; ++i) {
             TVeskListItem* item = CreateItem();
             // Listed before it is filled, so an item whose Assign raises still belongs to the
             // list.
             InsertItem(GetCount(), item);
             item->Assign(Source->GetListItem(i));
         }
-    } catch (...) {
-        if (!wasUpdating)
-            EndUpdate(true);
-        throw;
-    }
-    if (!wasUpdating)
-        EndUpdate(true);
+    });
 }
 
 bool TVeskCustomContainer::IsSameClass(vcl::TPersistent* Source) const {
@@ -226,18 +259,17 @@
         return;
     }
     auto* source = static_cast<TVeskCustomContainer*>(Source);
-    BeginUpdate();
-    try {
+    // Clear would delete the very items that are to be copied. Nothing changes, so nothing is
+    // signalled either.
+    if (source == this)
+        return;
+    // Clear and AssignItems find the lock on and leave the signal to this update. When a copy
+    // fails, the items copied so far remain.
+    WithUpdate(*this, [&] {
         Clear();
         AssignSettings(source);
         AssignItems(source);
-    } catch (...) {
-        // Ends the update on failure too, or the container would stay silent afterwards. The items
-        // copied so far remain.
-        EndUpdate(true);
-        throw;
-    }
-    EndUpdate(true);
+    });
 }
 
 void TVeskCustomContainer::AssignSettings(TVeskCustomContainer* Source) {
@@ -247,7 +279,9 @@
 void TVeskCustomContainer::ItemChanged(TVeskListItem* Item) {
     // The sender is the item, not the container, so a handler that compares it with lists, as
     // TVeskContainer::ListChanged does, finds no match.
-    if (OnChange)
+    // During an update the handler would see a list that is only partly filled; the signal that
+    // ends the update covers the item's change as well.
+    if (!Updating() && OnChange)
         OnChange(Item);
 }
 
@@ -261,8 +295,7 @@
     // overflow.
     if (count < 0 || static_cast<int64_t>(count) * (WithIndex ? 5 : 1) > left)
         throw vcl::EReadError(vcl::Format("List stream damaged: %d items cannot follow", count));
-    BeginUpdate();
-    try {
+    WithUpdate(*this, [&] {
         Clear();
         // The positions are skipped, not used: the items follow one another and are read in order.
         if (WithIndex && count > 0)
@@ -277,11 +310,7 @@
                 throw;
             }
         }
-    } catch (...) {
-        EndUpdate(true);
-        throw;
-    }
-    EndUpdate(true);
+    });
 }
 
 void TVeskCustomContainer::SaveToStream(vcl::TStream& Stream, bool WithIndex) {
